In the Favorite Destinations and Recent Destinations submenus, a stored folder is shown by its name alone. When two different folders in one list share a name, such as an invoices folder for each of two clients, their entries read the same, and the user can't tell which one a copy or move will go to. Such entries should also show enough of each folder's location to tell them apart, and no more than that needs. A folder whose name is unique in its list should look as it does today, and what a click sends must not change.

Each entry in a destination list becomes a submenu whose title is the stored name, passed straight to `submenuItem`. The path is read as well, but it goes only into the `represented` map that the copy and move rows carry. The user therefore never sees the path, and the name is all there is to choose by.

That works until two entries in one list have the same name. Take favorites stored as "Invoices" at "/clients/alder/Invoices" and "Invoices" at "/clients/birch/Invoices". Today the loop produces two submenus, both titled "Invoices", each holding a copy row and a move row. A wrong choice here is worse than a wrong label, because a move takes files away from where they were and puts them in the other client's folder.

The simplest remedy would be to show the full path on every entry. That would make the common case noisy, since most names in a list are probably unique, and it would change titles that are fine today. I want the location to appear only where a name is shared by different folders, so every other entry keeps exactly the title it has.

Numbering the duplicates is another option, but "Invoices (2)" says nothing about which client it belongs to, and the number would move whenever the list order changes. The path is already at hand and answers the user's question directly, so I build the extra text from it. It follows the name after a spaced dash, the form that the title for the default terminal already uses.

How much of the path to show needs some care. The immediate parent is enough for the invoices, giving "Invoices — alder" and "Invoices — birch". It isn't enough for "/work/2024/Photos" and "/home/2024/Photos", because both parents are "2024". So I start with one folder and go one level deeper until the text differs from that of every same-named folder at the same depth. Those two become "Photos — work/2024" and "Photos — home/2024". If the list also holds "/home/2023/Photos", that entry stops at the first level and reads "Photos — 2023".

Choosing the depth separately for each entry is safe. Suppose one entry stops at a shallow depth and another goes deeper, and their texts still came out equal. The second entry's whole location would then have to fit within the first entry's depth, so the two would already have matched at that depth and the first could not have stopped there. Distinct folders therefore can't end up with equal titles this way.

The stored name doesn't have to be the folder's own name. When the last path component equals the name, repeating it would be redundant, so the location starts at the parent. When it differs, the last component is the most useful part and must be kept. Two entries both called "Work", at "/projects/north" and "/projects/south", would share the parent "projects", but they read "Work — north" and "Work — south" because the last component is included.

Leaving that component out has one awkward consequence: two different folders can have the same location text at every depth. "/data/Invoices" stored as "Invoices" and "/data" stored under the same name both reduce to "data". For such a pair I fall back to the stored path, so the titles become "Invoices — /data/Invoices" and "Invoices — /data". The fallback also covers the root folder, which has no components to show. These absolute paths begin with a slash and the shorter texts never do, so the two forms can't collide.

Entries that point to the same folder are a different matter. If a list holds the same name and path twice, no location could separate them, and it makes no difference which one the user picks. I compare paths by their non-empty components, so "/in" and "/in/" count as one folder, and entries that differ only in that way keep the plain name. Names are compared as stored, byte for byte, so two names that look alike but use different Unicode forms don't count as shared.

To compare an entry with the others, the loop needs the whole list in a usable form before it creates the first title. Looking up the name and path inside the loop, one map at a time, doesn't allow that. I therefore collect the complete entries first, in their stored order, into a small struct with the name, the path and the path's components. The rule that skips an entry without a name or a path moves there too, and it still skips only that entry. An incomplete entry then has no influence on the titles either, which is right because the user never sees it.

The check for an absent or empty list stays in front of all this and still looks at the list as it was read. A list whose entries are all incomplete therefore behaves as it does now. I compare within one list only, because favorites and recents open as separate submenus with their own titles, and a folder that appears in both isn't ambiguous in either.

The click is unaffected. The `represented` map keeps its two keys and still takes the path exactly as stored, including any trailing slash, because the components serve only the title. For the first favorite above, the destination path sent is "/clients/alder/Invoices" both now and afterwards. Since the title isn't part of that map, it can also change safely when another folder with the same name joins the list or leaves it.

The cost is small. Each title scans the list once for folders that share the name, and only entries with such a rival build any location text. The depth is bounded by the longest path among the rivals and the entry itself. It has to take the rivals into account, because a short location may differ from a longer one only once the longer one is shown in full. With locations "a" and "b/a", for example, the first depth gives "a" for both and the second tells them apart.

A test should store two same-named favorites under different parents and check both titles, then a pair that needs the second level. It should also pin that a uniquely named neighbor keeps its plain title, that the same folder stored twice gets no location, and that "/data/Invoices" and "/data" under one name show their full paths. Finally, it should check that the copy and move rows beneath a title with a location still carry the stored path, since that is what decides where the files go.

@@ -1,6 +1,9 @@
 // Menu construction: the request context, the menu settings and the menu
 // policy give the tree; this turns it into menu items with localized titles,
 // symbol images and the selectors that clicks come back through.
+#include <algorithm>
+#include <cstddef>
+
 #include "OrvaneActionKit/FinderActionPreferenceKey.hpp"
 #include "OrvaneActionKit/FinderMenuPolicy.hpp"
 #include "OrvaneActionKit/FinderSelectionFacts.hpp"
@@ -30,12 +33,35 @@
 constexpr std::string_view destinationPathKey = "path";
 constexpr double menuImageSize = 16;
 constexpr double wrapperImageSize = 16;
+// Stands between a destination's name and its location where the name alone is ambiguous.
+constexpr std::string_view locationSeparator = " — ";
+
+// One complete entry of a destination list. The path is kept as stored, because a click sends it;
+// the components serve only to compare folders and to word the titles.
+struct StoredDestination {
+  std::string name;
+  std::string path;
+  std::vector<std::string> components;
+};
 
 // A format text with its one "%@" filled.
 std::string filled(std::string format, std::string_view value) {
   const auto at = format.find("%@");
   if (at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// The non-empty components of a path, so that "/in" and "/in/" give the same ones.
+std::vector<std::string> pathComponents(std::string_view path) {
+  std::vector<std::string> components;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    if (!component.empty()) components.emplace_back(component);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return components;
 }
 
 // The result steers two things: makeContext reads no selection for the container and sidebar
@@ -80,6 +106,59 @@
     maps.push_back(std::move(*map));
   }
   return maps;
+}
+
+// The entries that have both a name and a path, in their stored order.
+std::vector<StoredDestination> completeDestinations(const std::vector<platform::text::StringMap>& maps) {
+  std::vector<StoredDestination> destinations;
+  for (const auto& map : maps) {
+    const auto name = map.find(destinationName);
+    const auto path = map.find(destinationPathKey);
+    // An entry without a name or a path is skipped alone, unlike a value of the wrong type,
+    // which makes textMapList reject the whole list.
+    if (name == map.end() || path == map.end()) continue;
+    destinations.push_back({name->second, path->second, pathComponents(path->second)});
+  }
+  return destinations;
+}
+
+// The last `depth` folders of where the destination lies, or all of them when there are fewer. A
+// last component equal to the name is left out, as the title already says it.
+std::string locationTail(const StoredDestination& destination, std::size_t depth) {
+  const auto& components = destination.components;
+  std::size_t end = components.size();
+  if (end > 0 && components[end - 1] == destination.name) --end;
+  std::string location;
+  for (std::size_t i = end - std::min(depth, end); i < end; ++i) {
+    if (!location.empty()) location += '/';
+    location += components[i];
+  }
+  return location;
+}
+
+// The name alone, unless another folder of the list has the same name. Then the shortest location
+// that no such folder shares follows it: "Invoices — alder" beside "Invoices — birch".
+std::string destinationTitle(const StoredDestination& destination, const std::vector<StoredDestination>& all) {
+  std::vector<const StoredDestination*> rivals;
+  std::size_t deepest = destination.components.size();
+  for (const auto& other : all) {
+    // The same folder stored twice is no rival: either entry leads to the same place.
+    if (other.name != destination.name || other.components == destination.components) continue;
+    rivals.push_back(&other);
+    deepest = std::max(deepest, other.components.size());
+  }
+  if (rivals.empty()) return destination.name;
+  const std::string prefix = destination.name + std::string(locationSeparator);
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    const std::string location = locationTail(destination, depth);
+    const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const StoredDestination* rival) {
+      return locationTail(*rival, depth) == location;
+    });
+    if (unique && !location.empty()) return prefix + location;
+  }
+  // "/data/Invoices" and "/data", both named "Invoices", have the same location at every depth,
+  // and the root folder has none at all.
+  return prefix + destination.path;
 }
 
 // The item gets no selector, so it merely opens its submenu. The submenu is created here, which is
@@ -272,7 +351,8 @@
 }
 
 // Adds up to two submenus, favorites before recents, each with one submenu per stored folder
-// holding a copy and a move row. A list that is absent, malformed or empty adds nothing.
+// holding a copy and a move row. A list that is absent, malformed or empty adds nothing. Different
+// folders that share a name within one list also show where they lie.
 void FinderSync::appendDestinationMenus(Menu& menu, Source source) {
   const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> lists[] = {
       {FinderActionPreferenceKey::favoriteDestinations,
@@ -284,18 +364,15 @@
     if (!destinations || destinations->empty()) continue;
     const std::string listTitle = localized(look.first);
     auto listItem = submenuItem(listTitle, menuItemImage(look.second, listTitle));
-    for (const auto& destination : *destinations) {
-      const auto name = destination.find(destinationName);
-      const auto path = destination.find(destinationPathKey);
-      // An entry without a name or a path is skipped alone, unlike a value of the wrong type,
-      // which makes textMapList reject the whole list.
-      if (name == destination.end() || path == destination.end()) continue;
-      auto destinationItem = submenuItem(name->second, nullptr);
+    // Collected before any row is made, because a title depends on the other names in the list.
+    const auto complete = completeDestinations(*destinations);
+    for (const auto& destination : complete) {
+      auto destinationItem = submenuItem(destinationTitle(destination, complete), nullptr);
       // These rows need a folder as well as a source, so they use the map shape. For a folder
       // "/in", dispatchAction copies "/in" into the request's options and takes the source from
       // the other key.
       const platform::text::StringMap represented{{std::string(itemKey::source), std::string(rawValue(source))},
-                                                  {std::string(itemKey::destinationPath), path->second}};
+                                                  {std::string(itemKey::destinationPath), destination.path}};
       for (const auto& [itemTitle, action] : {std::pair{title::copyHere, FinderAction::copyToDestination},
                                               std::pair{title::moveHere, FinderAction::moveToDestination}}) {
         auto item = actionItem(localized(itemTitle), action);
